The concurrency test has its eight writers save for one department only, while record numbers run in a separate series for each department. Nothing here shows that stations of different departments can save at the same moment without disturbing each other's serials. Please also run the simultaneous saves with the writers spread evenly over four departments, for the inquiry and inspection kinds, and check that each department gets its full share of records, with serials from 1 without a gap. The five existing single-department runs should keep their sizes, names and checks.

Each run of `EveryKind` starts eight writers through `test::RunConcurrentSaves` and passes no department, so the helper's default, "3201", applies to all of them. The final check then reads the highest serial in the whole table and compares it with `total`. That is right for one department, but it says nothing about several departments saving together.

The gap matters because the store documents its number series as kind letters, department and date. Two departments should therefore each count from 1 on the same day, even though their rows go into one table. The present checks would not catch a mistake here. If the store counted serials across departments, the full numbers would still differ, because they contain the department, and `COUNT(DISTINCT BLBH)` would still equal the row count.

An example makes this concrete. Take 50 records per writer, so `total` is 400, with the writers spread over four departments. Correct numbering gives each department the serials 1 to 100, and the present maximum check would fail, because it expects 400 and finds 100. A store that wrongly used one common count would reach 400 and satisfy that check. The maximum therefore has to be read and judged separately for each department.

I add a department count to `KindRun` with a default of 1. The five present entries can then stay as they are written, and the same test body serves both shapes. A separate test for the department case would repeat the database setup, the error check and the person checks, while differing only in who saves for which department. Those shared checks are just as useful when departments compete.

`RunConcurrentSaves` takes one department for all writers, but it also accepts a saver factory, which it calls once per writer on that writer's own connection. I use that as the way in. The factory wraps `test::StoreSaver`, so the program's own save still does the work, and it replaces the department handed in with the one assigned to the writer. The alternative is to call `RunStations` directly, as the same-person scenario probably needs to, but that would mean rebuilding the loop, the ID numbers and the error reporting that the helper already provides.

The factory is not told which writer it serves, and the writers call it from their own threads. An atomic counter, shared through a `std::shared_ptr`, assigns departments in turn. Which writer gets which department may vary between runs, but the split does not: eight calls modulo four always give two writers per department. With a count of 1, every call yields department 3201, as today. The department count has to divide eight for the shares to be equal, and I state that beside the field.

The department handed to the helper still goes into the generated ID numbers, so I pass the first department's number, "3201", explicitly. The writer index keeps the IDs distinct even when the record is saved for another department. The generated content also keeps its length, so the check on `THNR` means the same as before.

For the serial check I need the position of the department inside a number. It starts right after the kind letters, and the serial starts 12 characters later, after four digits of department and eight of date. With a prefix of one letter, the department begins at position 2 and the serial at position 14, which is exactly what the present `+ 13` gives. For each department I check that its row count equals its share and that its maximum serial equals the same figure. Together with the distinct numbers across the table, and given that serials start at 1, this leaves only 1 to the share. For a single department the share is `total`, so the old expectation still holds and the row count is checked as well.

The generated test names need attention, because the suite names each case by the kind's key, and two runs of the inquiry kind would then collide. A run over several departments gets a suffix with the count, while the single-department names stay unchanged for anyone who filters by them. `SCOPED_TRACE` adds the department number to a failure message, since otherwise the loop would not show which series is wrong.

I add two runs, inquiry and inspection, at 50 records per writer, which is 400 rows and 100 per department. Repeating all five kinds would start more databases for probably little gain, since the numbering belongs to the store they share. I leave one weakness as it is: a run that crosses midnight splits its serials over two dates and fails the maximum check, and this is already true of the single-department runs. The comments that describe five plain runs and one common series have to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Runs real concurrent saves against a fresh MariaDB database prepared for the Network edition,
- * and checks the results with SQL. The parameterised test runs for five record kinds. It has eight
- * writers save at once and checks that no two records share a number, that the day's serials have
- * no gap, and that person rows appear only for kinds that have a person. The second test has eight
+ * and checks the results with SQL. The parameterised test runs for five record kinds, and for two
+ * of them again with the writers spread over four departments. It has eight writers save at once
+ * and checks that no two records share a number, that each department's serials of the day have no
+ * gap, and that person rows appear only for kinds that have a person. The second test has eight
  * stations save records of the same ten new people. It checks that each person ends up with
  * exactly one row.
  */
@@ -19,13 +20,32 @@
 
 namespace {
 
-// Pairs a kind's accessor function with how many records each writer saves. Inquiry runs 200 per
-// writer, giving 1600 rows, and the others run 50, giving 400.
+// Pairs a kind's accessor function with how many records each writer saves, and for how many
+// departments. Inquiry in one department runs 200 per writer, giving 1600 rows, and the other
+// runs have 50, giving 400.
 struct KindRun
 {
     const KindDescription &(*kind)();
     int perWriter;
+    int departments = 1; // divides the eight writers evenly
 };
+
+QString DepartmentNumber(int index)
+{
+    return QString::number(3201 + index);
+}
+
+// The program's save, with the departments assigned to the writers in turn. A writer saves for
+// its own department, whatever department the run hands it.
+test::SaverFactory DepartmentSaver(const KindDescription &kind, int departments)
+{
+    auto next = std::make_shared<std::atomic<int>>(0);
+    return [saver = test::StoreSaver(kind), departments, next](const QSqlDatabase &db) -> test::SaveRecord {
+        const test::SaveRecord save = saver(db);
+        const QString own = DepartmentNumber((*next)++ % departments);
+        return [save, own](const RecordSnapshot &record, const QString &) { save(record, own); };
+    };
+}
 
 class EveryKind : public ::testing::TestWithParam<KindRun>
 {
@@ -41,7 +61,8 @@
     PrepareDatabase(server.connection(), EditionKind::Network);
 
     const test::ConcurrentSaves run = test::RunConcurrentSaves(
-        kind, {server.socket(), server.name(), test::TestDatabase::user(), QString()}, 8, GetParam().perWriter);
+        kind, {server.socket(), server.name(), test::TestDatabase::user(), QString()}, 8, GetParam().perWriter,
+        DepartmentNumber(0), DepartmentSaver(kind, GetParam().departments));
     EXPECT_TRUE(run.errors.isEmpty()) << run.errors.join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(run.saved, total);
 
@@ -55,20 +76,36 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM %1 WHERE LENGTH(THNR) > 20"), total);
     EXPECT_EQ(value("SELECT COUNT(*) FROM RYXX"), kind.hasPerson ? total : 0);
     EXPECT_EQ(value("SELECT COUNT(DISTINCT RYBH) FROM RYXX"), kind.hasPerson ? total : 0);
-    // The day's serials run from 1 without a gap: kind letters, department (4) and date (8).
-    const int serialStart = int(kind.numberPrefix.network.size()) + 13;
-    // The maximum serial equals the row count, and the numbers are all distinct. Together these
-    // mean the serials are exactly 1 to total.
-    EXPECT_EQ(selectValue(db, QStringLiteral("SELECT MAX(CAST(SUBSTR(BLBH, %1) AS SIGNED)) FROM %2").arg(serialStart).arg(kind.table))
-                  .toInt(),
-              total);
+    // Each department's serials of the day run from 1 without a gap. They follow the kind letters,
+    // department (4) and date (8).
+    const int departmentStart = int(kind.numberPrefix.network.size()) + 1;
+    const int serialStart = departmentStart + 12;
+    const int perDepartment = total / GetParam().departments;
+    const QString ofDepartment =
+        QStringLiteral("FROM %1 WHERE SUBSTR(BLBH, %2, 4) = ?").arg(kind.table).arg(departmentStart);
+    const QString countSql = QStringLiteral("SELECT COUNT(*) ") + ofDepartment;
+    const QString maxSql = QStringLiteral("SELECT MAX(CAST(SUBSTR(BLBH, %1) AS SIGNED)) ").arg(serialStart) + ofDepartment;
+    for (int d = 0; d < GetParam().departments; ++d) {
+        const QString department = DepartmentNumber(d);
+        SCOPED_TRACE(department.toStdString());
+        // The maximum serial equals the department's row count, and the numbers are all distinct.
+        // Together these mean its serials are exactly 1 to perDepartment.
+        EXPECT_EQ(selectValue(db, countSql, {department}).toInt(), perDepartment);
+        EXPECT_EQ(selectValue(db, maxSql, {department}).toInt(), perDepartment);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind,
                          ::testing::Values(KindRun{&InquiryKind, 200}, KindRun{&StatementKind, 50},
                                            KindRun{&InspectionKind, 50}, KindRun{&SurveyKind, 50},
-                                           KindRun{&HearingKind, 50}),
-                         [](const auto &info) { return info.param.kind().key.toStdString(); });
+                                           KindRun{&HearingKind, 50}, KindRun{&InquiryKind, 50, 4},
+                                           KindRun{&InspectionKind, 50, 4}),
+                         [](const auto &info) {
+                             std::string name = info.param.kind().key.toStdString();
+                             if (info.param.departments > 1)
+                                 name += "_Over" + std::to_string(info.param.departments) + "Departments";
+                             return name;
+                         });
 
 TEST(ConcurrentSaves, OnePersonRowWhenStationsSaveTheSameNewPersonAtOnce)
 {
